The position name tests repeat themselves. The table of ordinary styles and the table of general styles each declare their own case type and checking loop, and the missing player type test spells out the same calls by hand. That last test also starts from an empty text, so it would not notice leftover content. The fixture builds its text forms by hand although the shared test support already does this.

State the procedure once, so that every case checks both the answer and the text, starting from a text that already has content. Keep all existing cases and their expected values.

The whole job of these tests is to call `format_position_name` with a mask and a style, and then compare the number it answers and the text it leaves in `out`. That procedure is currently written three times in three slightly different shapes. Anyone who adds a style or a case first has to work out which shape applies and what it really checks.

The first shape is split in two. `position_text` fills a `STRING` with "old text", formats into it, expects the answer 0 and returns the text. The loop in `positions_and_sides_in_every_style` then compares that text with `c.text`. The expectation on the answer is therefore hidden in a function whose name only promises a text, and the value 0 is fixed there instead of belonging to a case.

The second shape is the loop in the general style test. It has its own local `CASE`, which has the same three members as the first one plus an `int8_t result`, and it repeats the "old text" setup, the call and both comparisons inline. The third shape is the body of `a_missing_player_type_reads_player`, which makes the same call and the same two comparisons, but on a default-constructed `STRING`.

The third shape is where the copies have drifted apart in a way that matters. The contract of `format_position_name` says that `out` is emptied first, and the "old text" start is what makes a violation visible. With an empty `STRING out;`, an implementation that appended "player" to whatever was there would still pass this test. With content in `out` beforehand, the same fault gives "old textplayer" and fails.

The two case types differ only in whether the answer is stated, so one type can serve both tables. I give `POSITION_NAME_CASE` the members `mask`, `style`, `text` and `result`, with `result` last and defaulting to 0. The order is important: rows with three values, such as `{ 0x0894, "short", u"D/M RL" }`, and rows with four, such as `{ 0x0004, "general", u"defence", 1 }`, both initialise it as they stand. A default of 0 also matches the contract, which answers 0 for everything except the general style.

The procedure itself goes into `expect_position_names`, which takes a `std::span<const POSITION_NAME_CASE>` and runs the loop. A span accepts the existing local arrays directly, whatever their length, so the tables can stay arrays named `cases` and their rows need no change. The code base already relies on C++20, since the `STRING` header uses `<concepts>` and `requires` clauses, so `<span>` asks for nothing new from the toolchain. Nothing in the test names `std::u16string` once `position_text` is gone, so its `<string>` include gives way to `<span>`.

I considered keeping `position_text` and calling it from all three tests. It would need the expected answer as an extra parameter, or an output parameter for the actual one, and each test would still own a loop with its traces. A value-parameterised gtest suite would also remove the loops, but it would rename the tests and split each table into many test instances. The general cases also depend on records that a fixture adds, so they would need a second suite anyway. A plain helper is the smaller step.

Take the case `{ 0x0894, "short", u"D/M RL" }`. At present `position_text` receives 0x0894 and "short", expects the answer 0 and returns the text, which the loop compares with "D/M RL". With the shared helper, `result` takes its default of 0, so the same call is expected to answer 0 and to leave "D/M RL". For `{ 0x0001, "general 7", u"", 7 }` the stated `result` is 7, and the helper expects 7 and an empty text, exactly as the inline loop does now.

The traces need one decision. The first loop guards against a null style with "(null)", while the general loop passes `c.style` straight to `SCOPED_TRACE`. The helper has to use the guarded form, because a null style is a valid input to the function. For a style that is not null both forms print the same trace, so the general cases lose nothing. The missing player type test gains the style and mask traces that it does not have today.

A failure will now report a line inside `expect_position_names` instead of a line in the individual test. I accept that, because gtest still prints the name of the running test, and the two traces identify the case by style and mask. Both comparisons remain `EXPECT_EQ`, so a wrong answer does not hide a wrong text, and one bad case does not stop the cases after it.

The fixture has a separate small duplicate. When it adds a player type it declares a `TEXT_FORMS`, loops over `texts`, pushes a `STRING` for each one and passes the result to `set_forms`. The `forms_of` function in the world record test support performs exactly that loop and returns the `TEXT_FORMS`. Passing `forms_of(texts)` to `set_forms` stores the same forms in the same order, and `set_forms` takes a const reference, so a temporary is fine.

What has to stay pinned down is the set of cases itself: every mask, style, text and answer keeps its value, and each case still has both comparisons. The one check that becomes stricter is the missing player type, which now starts from "old text" and must still answer 0 and read "player". That follows from the contract that `out` is emptied first, and from `player_type_phrase` giving the translated "player" and gender 0 for an id that the table does not hold. I therefore expect it to pass without any change to the formatter.

@@ -4,25 +4,35 @@
 #include "database/code/tests/world_record_test_support.h"
 
 #include <gtest/gtest.h>
-#include <string>
+#include <span>
 
 namespace {
 
-std::u16string position_text(uint16_t mask, const char* style)
+// What a position mask gives in one style: the text, and the number
+// answered, which is 0 in every style but the general one.
+struct POSITION_NAME_CASE {
+    uint16_t mask;
+    const char* style;
+    const char16_t* text;
+    int8_t result = 0;
+};
+
+// Checks the answer and the text of every case. Each starts from a text
+// that already holds something, so that a leftover shows as a difference.
+void expect_position_names(std::span<const POSITION_NAME_CASE> cases)
 {
-    STRING out("old text");
-    EXPECT_EQ(format_position_name(mask, out, style), 0);
-    return text_of(out);
+    for (const POSITION_NAME_CASE& c : cases) {
+        SCOPED_TRACE(c.style ? c.style : "(null)");
+        SCOPED_TRACE(c.mask);
+        STRING out("old text");
+        EXPECT_EQ(format_position_name(c.mask, out, c.style), c.result);
+        EXPECT_EQ(text_of(out), c.text);
+    }
 }
 
 TEST(POSITION_NAMES, positions_and_sides_in_every_style)
 {
-    struct CASE {
-        uint16_t mask;
-        const char* style;
-        const char16_t* text;
-    };
-    const CASE cases[] = {
+    const POSITION_NAME_CASE cases[] = {
         // Defender and midfielder, right and left.
         { 0x0894, "short", u"D/M RL" },
         { 0x0894, "medium", u"Defender/Midfielder Right/Left" },
@@ -75,11 +85,7 @@
         { 0x0884, "lowercase", u"" },
         { 0x0884, "database", u"" },
     };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.style ? c.style : "(null)");
-        SCOPED_TRACE(c.mask);
-        EXPECT_EQ(position_text(c.mask, c.style), c.text);
-    }
+    expect_position_names(cases);
 }
 
 class POSITION_NAMES_GENERAL : public WORLD_RECORD_TEST {
@@ -97,23 +103,14 @@
         PLAYER_TYPE* player_type = new PLAYER_TYPE;
         player_type->set_unique_id(id);
         player_type->set_phrase_gender(gender);
-        TEXT_FORMS forms;
-        for (const char* text : texts)
-            forms.push_back(STRING(text));
-        player_type->set_forms(forms);
+        player_type->set_forms(forms_of(texts));
         database.get_player_type_table()->add_record_in_order(player_type);
     }
 };
 
 TEST_F(POSITION_NAMES_GENERAL, names_the_area_in_the_player_types_words)
 {
-    struct CASE {
-        uint16_t mask;
-        const char* style;
-        const char16_t* text;
-        int8_t result;
-    };
-    const CASE cases[] = {
+    const POSITION_NAME_CASE cases[] = {
         { 0x0004, "general", u"defence", 1 },
         { 0x0004, "general 2", u"the defence", 1 },
         // The defender bit wins over the others; nothing else is read.
@@ -127,22 +124,17 @@
         { 0x0029, "general", u"", 0 },
         { 0x0001, "general 7", u"", 7 },
     };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.style);
-        SCOPED_TRACE(c.mask);
-        STRING out("old text");
-        EXPECT_EQ(format_position_name(c.mask, out, c.style), c.result);
-        EXPECT_EQ(text_of(out), c.text);
-    }
+    expect_position_names(cases);
 }
 
 using POSITION_NAMES_WITHOUT_TYPES = WORLD_RECORD_TEST;
 
 TEST_F(POSITION_NAMES_WITHOUT_TYPES, a_missing_player_type_reads_player)
 {
-    STRING out;
-    EXPECT_EQ(format_position_name(0x0004, out, "general"), 0);
-    EXPECT_EQ(text_of(out), u"player");
+    const POSITION_NAME_CASE cases[] = {
+        { 0x0004, "general", u"player", 0 },
+    };
+    expect_position_names(cases);
 }
 
 } // namespace
